The boundary between the option grid and the comment box on the advanced page can only be moved by dragging the comment box's header bar with the mouse. Someone who works from the keyboard has no way to give a long help text more room, or to win back rows for the grid. Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the boundary while the focus is inside the panel, one bar height per press and within the limits that dragging obeys. These two combinations should then no longer reach the focused control. Dragging must keep working as it does now.

A drag moves the boundary in just one place today, at the end of OnMouse. Once a drag is running, each further mouse event except the left button's release passes its y and m_dragStart to ComputeBoundaryDrag together with the two heights and the bar height. If that function accepts, the grid and the comment box get their new sizes. The constructor binds a list of mouse event types and wxEVT_MOUSE_CAPTURE_LOST for this purpose, and nothing beside them moves the boundary on a key. A user who does not use the mouse therefore has no access to this part of the panel. That is a real gap, because the comment box holds the help text of the selected row and a long text needs more height.

The comment box cannot be the window that listens for keys. Its AcceptsFocus returns false, so the focus stays in the grid or in one of the grid's editors. A handler for wxEVT_KEY_DOWN on the panel does not help either, since that event does not propagate to parent windows. wxEVT_CHAR_HOOK fits: it starts at the focused window, travels up through the parents, and comes before the normal key processing. If the panel handles it without calling Skip, the focused control does not get the key at all.

For the key combination I take Ctrl+Shift with Up or Down. Plain arrows are for moving between rows, and Alt+Down commonly opens a drop-down list, which the grid uses as one of its editors. Ctrl+Shift with a vertical arrow has no useful meaning in a single-line text box. In the tree it probably just moves the selection as a plain arrow does, so little is lost when the panel takes it. I compare GetModifiers for equality with wxMOD_CONTROL | wxMOD_SHIFT, so that adding Alt does not trigger the move, and I accept the numeric keypad's arrows as well.

The limits should not be written a second time. ComputeBoundaryDrag is declared to keep both parts higher than twice the bar's height and to return false, changing nothing, when a move would break that. Calling it from the key handler gives keyboard and mouse the same rule. The code around the call is needed by both too: read the two sizes, ask, and then place the comment box directly below the grid. I put that sequence into a helper in the anonymous namespace, and OnMouse calls it instead of carrying its own copy.

A private member function would be the more usual shape, but it would need a declaration in the class, and this feature does not have to touch the header. The public getters GetGrid and GetCommentCtrl give the helper all it needs. The key handler does need m_dragging, which is private, so I write it as a lambda in the constructor that captures this. It is short enough to read there, next to the mouse bindings.

A key press has no pointer position, so I have to supply one. I use the grid's current height as the start and that height plus or minus one bar height as the target. This matches how OnMouse continues a drag, where m_dragStart is set to the new grid height after every accepted move. One bar height per press also scales with the skin's bar bitmap, which a fixed pixel count would not do.

Take a grid 280 pixels high, a comment box of 120 and a bar of 10. Under the present lines, Ctrl+Shift+Up leaves the heights at 280 and 120, because no handler looks at it. Under the new lines the helper asks for a move from 280 to 270, and the result is a grid of 270 with a comment box of 130 placed at y 270. Ctrl+Shift+Down from the same start gives 290 and 110.

At the lower limit, take a comment box that is down to 30 with the same bar of 10. Another Ctrl+Shift+Down would leave it 20, which is not more than twice 10, so the move is refused and both sizes stay. I still do not skip the event in that case. Otherwise the key would suddenly act on the focused control once the limit is reached, which would be confusing when the key is held down.

A key press can also arrive while the mouse is dragging. If it moved the boundary then, m_dragStart would no longer match the grid's height and the next motion event would be measured from the wrong place. So during a drag the handler consumes these two combinations and moves nothing. Any other key is skipped and goes on as before.

For the mouse path the result is the same: the same arguments go to ComputeBoundaryDrag, the same two SetSize calls follow, and m_dragStart is updated only after an accepted move. A test should send a wxEVT_CHAR_HOOK event with both modifiers to the panel and check both heights and the comment box's position. It should also check that repeated presses stop at the limit, that an arrow without the modifiers changes no size and is skipped, and that a press during a drag leaves the sizes alone.

@@ -2,7 +2,8 @@
  * Lays out an option grid above a comment box whose height is twelve times its header height, and
  * lets the user move the boundary by dragging the box's header bar. Mouse events on the panel
  * drive the drag: pressing on the bar captures the mouse, each later event asks
- * ComputeBoundaryDrag for new heights, and releasing or losing capture ends it. Selecting a grid
+ * ComputeBoundaryDrag for new heights, and releasing or losing capture ends it. Ctrl+Shift+Up and
+ * Ctrl+Shift+Down move the boundary too, by one bar height a press. Selecting a grid
  * row starts its editor and shows the row's help text in the comment box. Language and skin
  * changes rebuild the font, texts and layout.
  */
@@ -20,6 +21,8 @@
 #include "skin/SkinMgr.h"
 #include "text/WxText.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,35 @@
 std::string ColumnTitle(uint32_t id, const char* english) {
     const std::string title = g_language.GetString(id);
     return title.empty() ? english : title;
+}
+
+/// Moves the boundary between the panel's grid and comment box as a drag from `dragStart` to
+/// `pointerY` does, and tells the grid's new height. False, with both sizes left as they are, when
+/// ComputeBoundaryDrag refuses the move.
+bool MoveBoundary(const CAdvPropCtrl& panel, int pointerY, int dragStart, int& gridHeight) {
+    CDRMListCtrl* grid = panel.GetGrid();
+    wxCommentCtrl* comment = panel.GetCommentCtrl();
+    const wxSize gridSize = grid->GetSize();
+    const wxSize commentSize = comment->GetSize();
+    int commentHeight = 0;
+    if (!ComputeBoundaryDrag(pointerY, dragStart, gridSize.y, commentSize.y, comment->GetHeaderHeight(), gridHeight,
+                             commentHeight)) {
+        return false;
+    }
+    // The grid keeps its width and is assumed to start at the top, so the comment box goes right
+    // below it.
+    grid->SetSize(gridSize.x, gridHeight);
+    comment->SetSize(0, gridHeight, commentSize.x, commentHeight);
+    return true;
+}
+
+/// Where a key press moves the boundary: -1 up, 1 down, 0 for a key that does not move it.
+int BoundaryKeyDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT)) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +82,20 @@
         Bind(type, &CAdvPropCtrl::OnMouse, this);
     }
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CAdvPropCtrl::OnCaptureLost, this);
+    // Comes up from the focused window, the grid or an editor, before that window gets the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = BoundaryKeyDirection(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        // Not skipped from here on, so that the key never acts on the focused window instead, not
+        // even at the limit or during a drag, when the boundary follows the mouse alone.
+        if (m_dragging) return;
+        const int boundary = m_grid->GetSize().y;
+        int gridHeight = 0;
+        MoveBoundary(*this, boundary + direction * m_comment->GetHeaderHeight(), boundary, gridHeight);
+    });
     // Bound to the grid's id, so only the grid's selection and activation events arrive here.
     Bind(wxEVT_COLUMNTREE_SEL_CHANGED, &CAdvPropCtrl::OnTreeItemChanged, this, CDRMListCtrl::ID_GRID);
     Bind(wxEVT_COLUMNTREE_ITEM_ACTIVATED, &CAdvPropCtrl::OnTreeItemActivated, this, CDRMListCtrl::ID_GRID);
@@ -153,18 +199,9 @@
     // Any other event while dragging, motion or wheel alike, moves the boundary to the pointer's
     // y.
     if (!m_dragging) return;
-    int gridHeight = 0, commentHeight = 0;
-    const wxSize grid = m_grid->GetSize();
-    const wxSize comment = m_comment->GetSize();
-    // When it refuses, both sizes stay as they are.
-    if (!ComputeBoundaryDrag(event.GetY(), m_dragStart, grid.y, comment.y, m_comment->GetHeaderHeight(), gridHeight,
-                             commentHeight)) {
-        return;
-    }
-    // The grid keeps its width and is assumed to start at the top, so the comment box goes right
-    // below it.
-    m_grid->SetSize(grid.x, gridHeight);
-    m_comment->SetSize(0, gridHeight, comment.x, commentHeight);
+    int gridHeight = 0;
+    // When it refuses, both sizes and the drag's start stay as they are.
+    if (!MoveBoundary(*this, event.GetY(), m_dragStart, gridHeight)) return;
     // The next event measures from the new boundary, not the drag's start.
     m_dragStart = gridHeight;
 }
